Make the end of a run dependable when something fails. Today an exception in an early step of `shutDown` skips every later step, so the settings, the interrogator statistics and the last position are not written and the servers may stay on. A start that fails also leaves behind what it has set going: servers started by a switch keep listening, and a given replay stays connected as the serial source. Shut-down should go through all its steps and still pass on the first exception. A failed start should stop what it began and bring back the previous serial source.

`shutDown` is a plain sequence of calls. It begins with `KillCommunication`, goes on to the timer, the three logs, the watch log, the client and the two servers, and ends with `SaveInit`, `writeStatistics` and `saveposition`. Nothing separates one step from the next, so an exception from any of them leaves the function at once. The three calls that keep the user's state for the next run come last, which makes them the likeliest to be skipped.

I have no particular failing call in mind. `closeWatchLog` and `writeStatistics` are virtual calls to parts outside the core, and several steps write files or talk to a port, so an exception there is possible. The steps hardly depend on each other: a watch log that cannot be closed is no reason to lose the settings.

Take a run in which `closeWatchLog` throws. Under the present lines the link, the timer and the logs are already stopped, but the client and the servers stay on if they were on. `SaveInit`, `writeStatistics` and `saveposition(PositionFiles::Last)` are not reached. Under the new lines the exception is kept, the client and servers stop, all three writing calls are made, and the same exception then leaves `shutDown`.

Passing the exception on matters. Swallowing it would make a failed shut-down look like a clean one to the caller, who gets the exception today. I therefore keep the first exception in a `std::exception_ptr` and throw it again after the last step. If `KillCommunication` throws and `SaveInit` throws too, the caller gets the one from `KillCommunication`, as it does now. The second one is dropped, which I accept because the first is the one the caller already knows.

A simpler idea is to move the three writing calls to the front. That does not hold up: the settings file records in `serversAtClose` which servers were on, and the order of the stops and the writes may matter to the parts involved. It would also only move the problem, because a throwing `SaveInit` would then leave the port open. Isolating each step keeps the order exactly as it is.

I put the isolation into a small class, `ClosingSteps`, with a `run` template that takes a callable. The alternative is a `try` block around each of about a dozen calls, which would bury the sequence under its error handling. With the class, `shutDown` still reads as a list of steps in the same order.

The assignment to `serversAtClose` stays an ordinary statement between the steps. It has to run before the servers are stopped, since it asks `active()` on both. Because an earlier step can no longer leave the function, the assignment is now also reached after a failure, so the settings file records the true state of the servers.

The start has the matching gap. `startUp` first sets `station.cycle.serialSource` to the replay and then calls `kommandozeile`, and the switches "/R" and "/S" start the servers at once. The function returns false when a data folder cannot be made, and by then both have happened. The same holds if an exception leaves it further on, for example from reading the data files, which is probably rare but not excluded by these lines.

As an example, take a start with the switch `R`, a replay, and a data folder that cannot be created. Today the caller gets false, yet the RAW-data server is still listening and `serialSource` still points at the replay object, which the caller may destroy next. Under the new lines the result is still false, but the server is stopped again and `serialSource` holds the pointer it had before the call.

For this I use a guard object created as the first statement of `startUp`. Its destructor undoes the start unless `complete` was called, which happens right before the function returns true. An explicit clean-up call before the early return would cover only that one way out, while a destructor covers an exception from any later step as well. The destructor runs its work through `ClosingSteps` and does not rethrow, so it cannot throw while another exception is already on its way.

The guard must not stop more than the start began. It remembers whether `Timer1` was enabled and whether the client and the two servers were on, and it leaves those alone. This matters because `RawClientStartStop`, `ServerStartStop` and `RAWServerStartStop` are toggles: calling one for a part that is off would start it. `stopNetworkParts` therefore checks `active()` first, as the present lines do, and takes the parts to keep as an argument. `shutDown` passes an empty `NetworkPartsOn`, so there everything that is on is stopped.

The decoder port gets a check of its own. `KillCommunication` is called by the guard only when `portOpen()` is true, because a start that fails early has never opened the port and should not run its closing sequence. The logs need no such check, since stopping a log that is off does nothing. A failed start does not write the settings, the statistics or the position either: the settings may not have been read yet, and saving them then could replace the user's file with defaults.

For the usual run nothing changes. A start that reaches its end calls `complete`, and the guard's destructor returns immediately. A shut-down without exceptions makes the same calls in the same order, and `rethrowFirst` does nothing. The signatures of `startUp` and `shutDown` stay as they are, so no caller has to be adapted.

A test for the shut-down can connect a watch list outlet whose `closeWatchLog` throws, expect that exception from `shutDown`, and then check that the settings file exists and both servers are off. A second outlet that throws from `writeStatistics` should show that the first of two exceptions is the one that arrives. For the start, a test can block a data folder with a plain file, pass the switches `R` and `S` and a replay, and expect false, both servers inactive and the earlier `serialSource`. One more case should start a server beforehand and check that the failed start leaves it on.

@@ -1,6 +1,7 @@
 #include "Lifecycle.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -89,6 +90,83 @@
     w.main.top = (w.screenHeight - w.main.height) / 2;
 }
 
+// Runs the steps that end a run, one after the other. A step that throws does not keep the
+// later ones from running; the first exception is kept.
+class ClosingSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception of the steps again, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+struct NetworkPartsOn {
+    bool rawClient = false;
+    bool decodedServer = false;
+    bool rawServer = false;
+};
+
+// Stops the client and the servers that are on, except those in keep. The calls are toggles:
+// a part that is off must not get one.
+void stopNetworkParts(Station& station, const NetworkPartsOn& keep, ClosingSteps& steps) {
+    if (station.rawClient.active() && !keep.rawClient)
+        steps.run([&] { station.rawClient.RawClientStartStop(); });
+    if (station.decodedServer.active() && !keep.decodedServer)
+        steps.run([&] { station.decodedServer.ServerStartStop(); });
+    if (station.rawServer.active() && !keep.rawServer)
+        steps.run([&] { station.rawServer.RAWServerStartStop(); });
+}
+
+void stopLogs(Station& station, ClosingSteps& steps) {
+    steps.run([&] { station.logs.StopLog(); });
+    steps.run([&] { station.logs.StopErrorLog(); });
+    steps.run([&] { station.logs.StopUsbLog(); });
+}
+
+// Takes a start back unless it was completed, whether startUp returns early or an exception
+// leaves it. The timer, the client and the servers stay on when they were on before.
+class StartGuard {
+  public:
+    explicit StartGuard(Station& station)
+        : station_(station),
+          sourceBefore_(station.cycle.serialSource),
+          timerBefore_(station.cycle.timer1Enabled()),
+          networkBefore_{station.rawClient.active(), station.decodedServer.active(),
+                         station.rawServer.active()} {}
+    ~StartGuard() {
+        if (completed_) return;
+        ClosingSteps steps;  // what a step throws ends here: the start has failed already
+        if (station_.decoderLink.portOpen())
+            steps.run([&] { station_.decoderLink.KillCommunication(); });
+        if (!timerBefore_) steps.run([&] { station_.cycle.enableTimer1(false); });
+        stopLogs(station_, steps);
+        stopNetworkParts(station_, networkBefore_, steps);
+        station_.cycle.serialSource = sourceBefore_;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    Station& station_;
+    SerialSourceOutlet* sourceBefore_;
+    bool timerBefore_;
+    NetworkPartsOn networkBefore_;
+    bool completed_ = false;
+};
+
 // Before the settings are read: the big table over the main window, the other windows at no
 // place of their own yet.
 void resetWindowPlaces(Station& station) {
@@ -145,6 +223,7 @@
 
 bool startUp(Station& station, const std::vector<char>& switches, SerialSourceOutlet* replay,
              std::string& error) {
+    StartGuard guard(station);
     if (replay) station.cycle.serialSource = replay;
 
     kommandozeile(station, switches);
@@ -175,29 +254,30 @@
     station.windows.maximized = station.windows.startMaximized;
 
     if (station.decoderLink.settings.connectAtStart) station.decoderLink.connect();
+    guard.complete();
     return true;
 }
 
 void shutDown(Station& station) {
-    station.decoderLink.KillCommunication();
-    station.cycle.enableTimer1(false);
-
-    station.logs.StopLog();
-    station.logs.StopErrorLog();
-    station.logs.StopUsbLog();
-
-    station.outlets.watchList->closeWatchLog();
+    ClosingSteps steps;
+    steps.run([&] { station.decoderLink.KillCommunication(); });
+    steps.run([&] { station.cycle.enableTimer1(false); });
+
+    stopLogs(station, steps);
+
+    steps.run([&] { station.outlets.watchList->closeWatchLog(); });
 
     // The servers' menu checks outlive the servers: the settings file records them.
     station.initFile.serversAtClose =
         InitFile::ServersOn{station.decodedServer.active(), station.rawServer.active()};
-    if (station.rawClient.active()) station.rawClient.RawClientStartStop();
-    if (station.decodedServer.active()) station.decodedServer.ServerStartStop();
-    if (station.rawServer.active()) station.rawServer.RAWServerStartStop();
-
-    station.initFile.SaveInit();
-    station.outlets.interrogatorRanking->writeStatistics();
-    station.positions.saveposition(PositionFiles::Last);
+    stopNetworkParts(station, NetworkPartsOn{}, steps);
+
+    // The files for the next run, whatever went wrong above.
+    steps.run([&] { station.initFile.SaveInit(); });
+    steps.run([&] { station.outlets.interrogatorRanking->writeStatistics(); });
+    steps.run([&] { station.positions.saveposition(PositionFiles::Last); });
+
+    steps.rethrowFirst();
 }
 
 }  // namespace aerotrace
